Pop-up titles, pop-up messages and switch labels are drawn at a fixed font size, whatever their length. A long title runs past the sides of a narrow panel, a long switch label reaches the toggle box beside it, and a message with too many lines spills out of its box towards the controls below. These texts should become smaller when they do not fit the box they are given, but not shrink below a readable size. Text and dark twin must stay the same size, and texts that already fit must look as they do today.

The three texts in question all come from Pair, and each gets a rectangle and a fixed font size. Popup draws its title at 46 in a box that is 40 units narrower than the panel and 64 high. SwitchRow draws its label at 32 in a box of 280 by 56. Message uses whatever size the caller passes. Nothing in these places compares the text with its box, so a string that is too long is simply drawn beyond it.

A switch label shows the problem most clearly. The label box is centred at x -60 and is 280 wide, so it runs from -200 to 80, and the toggle box is centred at 160 and is 60 wide, so it starts at 130. Suppose a label measures 350 units at size 32. It is aligned to the left and stays on one line, so today it ends at 150 and runs 20 units into the toggle box. If it may shrink to fit, the largest whole size that stays within 280 units is about 25, because the text takes roughly 11 units of width per unit of size. The label then ends before 80, and the gap to the toggle stays free.

The title behaves the same way on a narrow panel. With a panel 400 wide, the title box is 360 wide. A title that measures 480 units at size 46 hangs over each side of the panel by 40 units today. With fitting it comes out at about size 34, which is roughly 355 units wide. A short title, say 200 units wide at 46, still gets 46, because the upper limit of the search is the font size the text was created with.

Text already offers what I need: resizeTextForBestFit picks the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rectangle. The alternative is to measure with PreferredSize while building the widget and to lower fontSize once. I prefer best fit for two reasons. PreferredSize measures the unwrapped text, so it says little about a message that is meant to wrap. Also, a size worked out while building goes stale when someone later puts another string into the same text, whereas best fit belongs to drawing and follows the string.

The upper limit has to be the text's own fontSize, not the default of 40. With the default, a title at 46 would shrink although it fits, and a message at 28 in a roomy box would grow. Neither is wanted, so the helper sets the maximum from fontSize and leaves fontSize itself alone.

The lower limit needs some thought too. The default of 10 is too small to read comfortably on a phone, so I choose 26 for titles and 18 for messages and switch labels. Message accepts any size, however, and a caller may ask for less than 18. The minimum is therefore the smaller of the floor and fontSize. A message at 12 gets the range 12 to 12 and stays at 12, instead of being enlarged or getting a range whose minimum lies above its maximum. A text that does not fit even at the floor still overflows, but at the smaller size; I accept that, because unreadable text is worse.

A pair is two texts, and changing one of them would pull the face away from its shadow. WrapPair already solves this by looking up the first child of the twin and setting the same field there. Fitting needs the same lookup, so I move it into a small helper, FaceOf, which both functions use. It keeps the two fallbacks: a text without children, or one whose first child holds no Text, yields null and is changed alone. Both texts hold the same string at the same font size, and their rectangles are probably the same size, so both should arrive at the same fitted size.

Messages differ from the other two because they wrap. Best fit respects that: it looks for a size at which the wrapped lines fit both the width and the height. A message that takes two lines inside its box stays as it is, and one that needs a third line beyond the box gets smaller until the block fits. This also means that a message whose box is lower than a single line shrinks a little, which is what fitting the box asks for.

No signature changes, and callers keep passing the same arguments. The main menu calls Message and SwitchRow without using what they return. A caller that keeps the Text from Message and raises fontSize later would have to raise resizeTextMaxSize as well, so the comment on the helper says where the maximum comes from.

A test should check that a title's twin and face both have best fit switched on, with 26 and 46 as limits and fontSize still 46. It should also check that a message created at 12 has 12 for both limits. After drawing, a short title should report the same drawnPixelSize as before, and an overlong one a smaller value that is equal on both texts. It still has to be checked that the limits are scaled with the canvas in the same way as fontSize, which is probably so.

@@ -3,9 +3,12 @@
  * overlay's colours, shadow and sliced art so that callers give only names, places and texts. Pair
  * is the base for titles, messages and row labels; WrapPair changes a finished pair, and Message
  * joins the two. FaceButton and SwitchRow also connect the control to a GameButton method. Popup
- * returns an inactive root to which the caller adds its own content.
+ * returns an inactive root to which the caller adds its own content. The titles and messages of
+ * pop-ups and the labels of switches are drawn smaller when they do not fit their boxes.
  */
 #include "core/overlay/overlay_widgets.h"
+
+#include <algorithm>
 
 #include "core/overlay/overlay_art.h"
 #include "engine/render/sprite.h"
@@ -21,6 +24,34 @@
 // Distance from the panel's top edge down to the middle of the title. A panel 488 high centred at
 // y -39 has its top at 205, so the title stands at 145.
 constexpr float kPanelTitleInset = 60.f;
+
+// The smallest sizes a text may shrink to; one that does not fit even then is drawn beyond its
+// box.
+constexpr int kTitleMinSize = 26;
+constexpr int kMessageMinSize = 18;
+constexpr int kSwitchLabelMinSize = 18;
+
+// The face drawn over a pair's dark twin. Relies on the face being the first child of the twin;
+// null for a text without children, or whose first child holds no Text.
+Text* FaceOf(const Text* main) {
+  Transform* fill = main->transform().childCount() > 0 ? main->transform().GetChild(0) : nullptr;
+  return fill ? fill->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Lets one text shrink to its rectangle, never below `smallest`. The size it was made with is the
+// maximum, so a text that fits keeps it; one made smaller than `smallest` is not enlarged.
+void FitText(Text& t, int smallest) {
+  t.resizeTextForBestFit = true;
+  t.resizeTextMinSize = std::min(smallest, t.fontSize);
+  t.resizeTextMaxSize = t.fontSize;
+}
+
+// Fits both texts of a pair with the same limits, so that the face and its twin stay equally
+// large. The size is chosen when the text is drawn and follows a string set later.
+void FitPair(Text* main, int smallest) {
+  FitText(*main, smallest);
+  if (Text* face = FaceOf(main)) FitText(*face, smallest);
+}
 }  // namespace
 
 Text* Label(const std::string& name, GameObject* parent, const UiRect& rect, const std::string& text, int size,
@@ -50,10 +81,8 @@
 
 void WrapPair(Text* main) {
   main->horizontalOverflow = HorizontalWrapMode::Wrap;
-  // Relies on the face being the first child of the twin. A text without children, or whose first
-  // child holds no Text, is changed alone.
-  if (Transform* fill = main->transform().childCount() > 0 ? main->transform().GetChild(0) : nullptr)
-    if (Text* t = fill->gameObject().GetComponent<Text>()) t->horizontalOverflow = HorizontalWrapMode::Wrap;
+  // A text that has no face is changed alone.
+  if (Text* face = FaceOf(main)) face->horizontalOverflow = HorizontalWrapMode::Wrap;
 }
 
 Image* Picture(const std::string& name, GameObject* parent, const UiRect& rect, const char* sprite, Color colour,
@@ -83,8 +112,10 @@
 Toggle* SwitchRow(GameObject* parent, const std::string& name, const std::string& label, float y,
                   void (GameButton::*action)(bool)) {
   GameObject* row = CreateUiObject(name, parent, UiRect::Centered({0.f, y}, {420.f, 64.f}));
-  Pair(row, "Label", "Fill", UiRect::Centered({-60.f, 0.f}, {280.f, 56.f}), label, 32, Color::white(), kShadow,
-       TextAnchor::MiddleLeft);
+  Text* caption = Pair(row, "Label", "Fill", UiRect::Centered({-60.f, 0.f}, {280.f, 56.f}), label, 32, Color::white(),
+                       kShadow, TextAnchor::MiddleLeft);
+  // A long label would otherwise run into the box on its right.
+  FitPair(caption, kSwitchLabelMinSize);
   GameObject* box = CreateUiObject("Toggle", row, UiRect::Centered({160.f, 0.f}, {60.f, 60.f}));
   Image* back = box->AddComponent<Image>();
   back->sprite = Resources::Load<Sprite>(overlay_art::kPanel);
@@ -105,9 +136,11 @@
   Image* dim = CreateImage(name, canvas, UiRect::Fill(), nullptr, kDim);
   GameObject* popup = &dim->gameObject();
   Picture("Panel", popup, UiRect::Centered(panelCentre, panelSize), overlay_art::kPanel, kPanelColour, true);
-  Pair(popup, "Title", "Fill",
-       UiRect::Centered(panelCentre + Vector2{0.f, panelSize.y * 0.5f - kPanelTitleInset}, {panelSize.x - 40.f, 64.f}),
-       title, 46, kYellow);
+  const Vector2 titlePos = panelCentre + Vector2{0.f, panelSize.y * 0.5f - kPanelTitleInset};
+  Text* heading = Pair(popup, "Title", "Fill", UiRect::Centered(titlePos, {panelSize.x - 40.f, 64.f}), title, 46,
+                       kYellow);
+  // The title stays on one line, so on a narrow panel it has to shrink to keep inside.
+  FitPair(heading, kTitleMinSize);
   // Hidden only after the panel and title exist; what the caller adds later stays hidden with the
   // root until it is activated.
   popup->SetActive(false);
@@ -117,6 +150,8 @@
 Text* Message(GameObject* popup, Vector2 pos, Vector2 size, const std::string& text, int fontSize) {
   Text* t = Pair(popup, "MessageText", "Fill", UiRect::Centered(pos, size), text, fontSize, Color::white());
   WrapPair(t);
+  // Wrapping keeps the lines within the width; fitting keeps the whole block within the height.
+  FitPair(t, kMessageMinSize);
   return t;
 }
 
